The ramp check for scaled, turned and mirrored pictures only asks that neighbouring pixels show neighbouring texels. A picture drawn with its mirror ignored, or cut at the wrong texel, passes just as well. Please check that a picture's pixels, clear of its outline, show the texels that belong there, within the usual colour tolerance. Check this for the existing cases and for reduced pictures, further turns and mirrors, and pictures hanging over one corner of the screen. It should also hold when the turn and mirror come from the parent. Existing checks and their names stay.

The ramp check compares a pixel's colour with the colour of the pixel to its right and of the pixel above it. It reports a jump when red or green differs by more than 1.5 steps of 255. The difference goes through std::abs, so the direction of the step is lost, and the absolute value of the colour is never looked at. This is a good test for a seam, but it says nothing about which part of the sprite is on the screen.

The Mirrored case shows the weakness. Its size is 440.3 by 275.2, its scale is {-1, 1} and its centre is {568, 320}. Pixel (468, 320) has its centre at (468.5, 320.5), which is 99.5 to the left of the picture's centre. Through the mirror that is local x = 99.5, so the column is floor((99.5 / 440.3 + 0.5) * 256) = 185. If the renderer ignored the mirror, column 70 would be there instead. Red still changes by at most one step between neighbours in both pictures, so the present check counts zero jumps either way.

The same holds for the turns. A quarter turn drawn the wrong way round is as smooth as the right one. A picture that reaches past the screen and is cut with a constant offset in its texture coordinates is smooth too. What is missing is an expected value for each pixel, not a stricter neighbour test.

That expected value is easy to derive, because the ramp stores the column in red and the row in green. CountInside already takes a pixel centre back to the picture's local space through the inverse of WorldMatrix. From there, local.x / size.x + 0.5 is the fraction across the picture. Rows run top first while y points up, so the fraction for the row is 0.5 - local.y / size.y. Multiplying by 256 and 160 and taking the floor gives the texel, and dividing by 255 gives the colour.

For the comparison I use Testing::Near, which the other colour checks in the tests share. Its tolerance is 0.035 per channel, so a difference of eight steps passes and nine fails. An exact comparison would pin down how the renderer rounds to whole pixels and texels, which is not the purpose here. In the mirrored example the wrong picture is 115 steps off, and only columns close to the middle would slip through, so the count is still far from zero.

I considered putting the new comparison directly into SeamTest and simply extending its list of cases. That does not work for reduced pictures. At a width of 150.3, one screen pixel covers about 1.70 columns. Pixels 568 and 569 of an upright picture then fall on columns 128 and 130, a step of 2, which the ramp check rightly rejects at 1.5 even though nothing is wrong. The comment on size also says that every case magnifies, so the neighbour check depends on this.

So I derive a PlacementTest fixture from SeamTest. It reuses Picture, CountInside and At, and it can run on cases that the neighbour check must not see. The existing cases move into an array, kMagnified, which both suites use, so the ten of them are written once. The Render prefix and the case names stay, and therefore so do the full names of the existing tests.

The second array holds what only the placement check can judge. Three cases are reduced: upright, turned by 30 degrees and mirrored. Four more cover an upside-down picture, a half turn, a quarter turn backwards, and a mirror combined with a quarter turn. Each of these looks smooth when it is drawn wrongly, so they are worth having only together with an expected texel.

The remaining three cases need a position. Picture places everything at kCentre today, so a picture that is larger than the screen is cut equally on opposite sides. I give SeamCase a centre that defaults to kCentre, which leaves the present initialisers valid. With size 700 by 437.5 and centre {100, 80}, the left edge lies at -250 and the bottom edge at -138.75, while the other two edges are on the screen. Pixel column 0 must then show texel column 91. One case does this upright, one mirrored, and one goes past the top right with a turn.

The transform can also come from above. The renderer promises the full nested transform, and a child with no turn of its own under a turned and mirrored parent has to look the same as a picture that carries the transform itself. A second test therefore makes a flat white box with the case's turn and mirror and puts the ramp on it as an untransformed child of the same size. Because the ramp has no blue at all, any white that shows through is caught as well.

An empty count is a trap in this kind of check. CountInside returns zero when nothing is wrong, but also when no pixel lies inside the picture, for example after a slip in a centre. The placement check therefore first counts the pixels inside with a predicate that is always true, and expects more than zero. This matters more now that the position is part of a case.

The outline needs no new rule. CountInside already leaves out a margin of two units on each side, where the picture blends with what is behind it. Since the scales are only 1 or -1, those units are screen pixels, also for the reduced cases. A reduced picture of 150.3 by 93.9 still leaves an area of about 146 by 90 pixels to check.

The half-pixel offset is written out in CountInside and again in At, and the new comparison would need it a third time. I put it into one small function, PixelCentre, so that the expected texel is computed for exactly the point at which the frame is read. The ramp's width and height likewise become constants, because the expected texel depends on them as much as the sprite does. The floor call needs cmath, so I include it directly.

What the tests should pin down is orientation, position and the cut at the screen's edges, to within a few texels, for pictures drawn either way. I have not run the new cases. The expected values follow from the y-up convention and the top-first rows that the test sprites use, and the tolerance probably leaves enough room for rounding in the reduced cases. If one of them fails, the renderer's handling of that case should be checked before the expectation is changed.

@@ -1,6 +1,8 @@
 // Pictures at any scale, turn or mirror on the headless software renderer: no line of
-// background, no doubled blend inside them where the pieces they are drawn in meet, the same
-// colours whichever way SDL is asked to draw them, and drawing order kept between the ways.
+// background, no doubled blend inside them where the pieces they are drawn in meet, each texel
+// under the pixel it belongs to, the same colours whichever way SDL is asked to draw them, and
+// drawing order kept between the ways.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,13 +19,19 @@
 using Testing::Vec2;
 
 constexpr Vec2 kCentre{568, 320};
+constexpr int kRampWidth = 256, kRampHeight = 160;
+
+// The point of the screen at which a pixel is looked at.
+constexpr Vec2 PixelCentre(int x, int y) {
+    return {float(x) + 0.5f, float(y) + 0.5f};
+}
 
 // A sprite of 256 x 160 texels whose red counts columns and green counts rows.
 Engine::SpritePtr RampSprite() {
     auto s = std::make_shared<Engine::Sprite>();
     s->path = "test/ramp";
-    s->width = 256;
-    s->height = 160;
+    s->width = kRampWidth;
+    s->height = kRampHeight;
     for (int y = 0; y < s->height; ++y)
         for (int x = 0; x < s->width; ++x)
             for (int v : {x, y, 0, 255}) s->rgba.push_back((unsigned char)v);
@@ -32,9 +40,10 @@
 
 struct SeamCase {
     const char* name;
-    Vec2 size;  // on screen, for 256 x 160 texels: every case magnifies
+    Vec2 size;  // on screen, for 256 x 160 texels
     float degrees;
-    Vec2 scale;  // -1 mirrors
+    Vec2 scale;             // -1 mirrors
+    Vec2 centre = kCentre;  // on screen
 };
 void PrintTo(const SeamCase& c, std::ostream* os) {
     *os << c.name;
@@ -44,7 +53,7 @@
   protected:
     SceneObject& Picture(Engine::SpritePtr sprite) {
         const SeamCase& c = GetParam();
-        SceneObject& o = ScreenBox(kCentre, c.size, {1, 1, 1, 1}, std::move(sprite));
+        SceneObject& o = ScreenBox(c.centre, c.size, {1, 1, 1, 1}, std::move(sprite));
         o.rect.localEulerAngles.z = c.degrees;
         o.rect.localScale = {c.scale.x, c.scale.y, 1};
         return o;
@@ -56,7 +65,7 @@
         const Vec2 half = GetParam().size / 2 - Vec2{2, 2};
         const Engine::Affine toLocal = o.rect.WorldMatrix().Inverse();
         auto inside = [&](int x, int y) {
-            const Vec2 local = toLocal.Apply({float(x) + 0.5f, float(y) + 0.5f});
+            const Vec2 local = toLocal.Apply(PixelCentre(x, y));
             return x >= 0 && y >= 0 && x < f.width && y < f.height && std::abs(local.x) <= half.x &&
                    std::abs(local.y) <= half.y;
         };
@@ -67,7 +76,7 @@
         return count;
     }
     static Color At(const Frame& f, int x, int y) {
-        return f.At({float(x) + 0.5f, float(y) + 0.5f});
+        return f.At(PixelCentre(x, y));
     }
 };
 
@@ -92,6 +101,7 @@
         for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
             if (!inside(x + dx, y + dy)) continue;
             const Color n = At(f, x + dx, y + dy);
+            // A step either way will do: which texel it is, PlacementTest checks.
             if (std::abs(c.r - n.r) * 255 > 1.5f || std::abs(c.g - n.g) * 255 > 1.5f) return true;
         }
         return false;
@@ -99,19 +109,75 @@
     EXPECT_EQ(CountInside(o, f, jumps), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Render, SeamTest,
-    testing::Values(SeamCase{"Upright", {409.2f, 255.75f}, 0, {1, 1}},
-                    SeamCase{"UprightWide", {819.5f, 512.2f}, 0, {1, 1}},
-                    SeamCase{"Turned", {440.3f, 275.2f}, 30, {1, 1}},
-                    SeamCase{"TurnedALittle", {700, 437.5f}, 2, {1, 1}},
-                    SeamCase{"QuarterTurned", {440.3f, 275.2f}, 90, {1, 1}},
-                    SeamCase{"Mirrored", {440.3f, 275.2f}, 0, {-1, 1}},
-                    SeamCase{"UpsideDownAndTurned", {440.3f, 275.2f}, 75, {-1, -1}},
-                    SeamCase{"PastTheEdges", {1500, 937.5f}, 0, {1, 1}},
-                    SeamCase{"FarPastTheEdges", {2300, 1437.5f}, 0, {1, 1}},
-                    SeamCase{"TurnedPastTheEdges", {1500, 937.5f}, 8, {1, 1}}),
-    [](const testing::TestParamInfo<SeamCase>& i) { return std::string(i.param.name); });
+// A picture drawn unmirrored, turned the wrong way or cut at the wrong texel has no seam
+// either: here each pixel inside must show the texel that belongs under it.
+class PlacementTest : public SeamTest {
+  protected:
+    // The ramp's colour at a point of the picture's own space: y up, rows top first.
+    static Color RampAt(Vec2 local) {
+        const Vec2 size = GetParam().size;
+        const float column = std::floor((local.x / size.x + 0.5f) * float(kRampWidth));
+        const float row = std::floor((0.5f - local.y / size.y) * float(kRampHeight));
+        return {column / 255, row / 255, 0, 1};
+    }
+    // Near leaves room for a few texels of rounding, far less than a wrong mirror or turn.
+    void ExpectRampInPlace(const SceneObject& o) {
+        const Frame f = Grab();
+        const Engine::Affine toLocal = o.rect.WorldMatrix().Inverse();
+        auto misplaced = [&](int x, int y, auto) {
+            return !Testing::Near(At(f, x, y), RampAt(toLocal.Apply(PixelCentre(x, y))));
+        };
+        EXPECT_GT(CountInside(o, f, [](int, int, auto) { return true; }), 0) << "none on screen";
+        EXPECT_EQ(CountInside(o, f, misplaced), 0);
+    }
+};
+
+TEST_P(PlacementTest, PixelsShowTheirTexels) {
+    ExpectRampInPlace(Picture(RampSprite()));
+}
+
+// The parent is flat white and carries the turn and the mirror; the ramp on it has neither.
+TEST_P(PlacementTest, PixelsShowTheirTexelsUnderATurnedParent) {
+    SceneObject& parent = Picture(nullptr);
+    ExpectRampInPlace(Box(parent, {0, 0}, GetParam().size, {1, 1, 1, 1}, RampSprite()));
+}
+
+// RampSkipsNoTexel holds only for magnified pictures.
+constexpr SeamCase kMagnified[] = {
+    {"Upright", {409.2f, 255.75f}, 0, {1, 1}},
+    {"UprightWide", {819.5f, 512.2f}, 0, {1, 1}},
+    {"Turned", {440.3f, 275.2f}, 30, {1, 1}},
+    {"TurnedALittle", {700, 437.5f}, 2, {1, 1}},
+    {"QuarterTurned", {440.3f, 275.2f}, 90, {1, 1}},
+    {"Mirrored", {440.3f, 275.2f}, 0, {-1, 1}},
+    {"UpsideDownAndTurned", {440.3f, 275.2f}, 75, {-1, -1}},
+    {"PastTheEdges", {1500, 937.5f}, 0, {1, 1}},
+    {"FarPastTheEdges", {2300, 1437.5f}, 0, {1, 1}},
+    {"TurnedPastTheEdges", {1500, 937.5f}, 8, {1, 1}},
+};
+
+// Reduced, lying other ways, or cut by the screen on two sides only.
+constexpr SeamCase kPlaced[] = {
+    {"Reduced", {150.3f, 93.9f}, 0, {1, 1}},
+    {"ReducedAndTurned", {150.3f, 93.9f}, 30, {1, 1}},
+    {"ReducedAndMirrored", {150.3f, 93.9f}, 0, {-1, 1}},
+    {"UpsideDown", {440.3f, 275.2f}, 0, {1, -1}},
+    {"HalfTurned", {440.3f, 275.2f}, 180, {1, 1}},
+    {"QuarterTurnedBack", {440.3f, 275.2f}, -90, {1, 1}},
+    {"MirroredAndQuarterTurned", {440.3f, 275.2f}, 90, {-1, 1}},
+    {"PastTheBottomLeft", {700, 437.5f}, 0, {1, 1}, {100, 80}},
+    {"MirroredPastTheBottomLeft", {700, 437.5f}, 0, {-1, 1}, {100, 80}},
+    {"TurnedPastTheTopRight", {700, 437.5f}, 30, {1, 1}, {1050, 600}},
+};
+
+std::string SeamCaseName(const testing::TestParamInfo<SeamCase>& i) {
+    return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, SeamTest, testing::ValuesIn(kMagnified), SeamCaseName);
+INSTANTIATE_TEST_SUITE_P(RenderMagnified, PlacementTest, testing::ValuesIn(kMagnified),
+                         SeamCaseName);
+INSTANTIATE_TEST_SUITE_P(RenderPlaced, PlacementTest, testing::ValuesIn(kPlaced), SeamCaseName);
 
 // ---------------------------------------------------------------------------------------
 // An upright picture goes out as a copy, a quarter-turned one as triangles: tints, alpha and
